The BinaryReader tests hardly vary how a stream delivers its bytes. The non-seekable test stream always gives at most 3 bytes per read, the malformed strings are read only from a seekable MemoryStream, and the little-endian values are read back only from the 3-byte stream. Run all of these, together with the huge-length and long-string cases, over a seekable stream and over non-seekable ones with very small, uneven and large reads. A failure should say which stream it came from. Also check that valid multi-byte UTF-8 right beside the refused ranges is read back unchanged.

BinaryReader should give the same answer however its stream cuts the bytes into reads. The tests touch on this, but each one picks its own streams. The value test reads from a TrickleStream only, the malformed cases read from a MemoryStream only, and the huge-length and long-string tests use one of each. A fault that appears only for malformed text on a stream that cannot seek would therefore pass unnoticed.

The second limit is in TrickleStream itself. Its ReadCore takes the minimum of the request, the literal 3 and what is left, so every non-seekable test runs with one read size. Three is a good choice because it cuts a 4-byte value unevenly, but it is only one pattern. It never delivers single bytes, and it never delivers a whole short input in one read.

Those two patterns matter for different reasons. One byte per read puts a boundary inside every fixed-size value, every multi-byte length prefix and every multi-byte UTF-8 sequence. A large read does the opposite: the reader probably gets everything into its read-ahead buffer at once, while the stream still has no length to offer. That combination of plentiful data and an unknown total does not occur with short inputs today, because a 3-byte limit always spreads them over several reads.

So I make the limit a constructor argument, stored in m_Chunk, and ReadCore uses it in place of the literal. With eight bytes held and a large request, the present code returns 3, 3, 2 and then 0. A chunk of 3 keeps exactly that sequence. A chunk of 1 returns eight single bytes and then 0, and a chunk of 4096 returns 8 and then 0. I give the argument no default, because a test that builds this stream should state which cutting it wants.

The choice of streams belongs in one place rather than in each test. The two long-string tests already loop over a bool called seekable, build both streams on every pass, and choose one through a cast to Stream& that needs a comment to explain it. Extending that pattern to four streams would make the conditional worse and copy it into more tests. A small function template, ForEachStream, which takes the bytes and a body accepting Stream&, removes both the bool and the cast.

I also consider a value-parameterized GoogleTest fixture. It would report each stream as a separate test, which is attractive, but the malformed cases already form a table inside one test, and some tests write their bytes at run time. A fixture would also have to own streams of two different types behind a base reference. A callback lets each test keep its body almost as it is, and the existing test names stay the same.

Each run must start on a fresh stream, because reading moves the position and a second reader would otherwise begin at the end. ForEachStream therefore constructs the stream immediately before it calls the body. The reader lives inside the body, so it is destroyed before the stream it refers to. That order matters if the reader does something to the stream when it ends.

Failures have to stay readable once one expectation runs four times. ForEachStream puts a SCOPED_TRACE around each call, giving either "seekable" or the chunk size. In the malformed loop, name moves from the end of the expectation into a SCOPED_TRACE of its own, so a failure shows both the case and the stream. This also means the lambda does not have to capture name, which is a structured binding, and some compilers handle that capture poorly.

The huge-length input shows what the new read sizes add. Its bytes are FF FF FF FF 07 followed by a, b and c. The 3-byte stream delivers FF FF FF, then FF 07 a, then b c, and the string read must end in EndOfStreamException. With a chunk of 4096, all eight bytes arrive in one read, and the reader still cannot ask how many remain. The expected exception is the same, because the announced length is valid and only the data is missing. The test still observes the exception and not the allocation itself, so I do not claim more for it than that.

Running the malformed strings over the non-seekable streams should not need different expectations. An invalid length prefix or invalid UTF-8 is a property of the bytes and not of their delivery, so FormatException is right in every run. If one of them gave another exception on a stream without a length, that would be a fault in the reader and precisely what this test should catch.

There is one more gap beside those cases. A validator that refused too much, for example one that rejected the whole range starting with ED because surrogates live there, would satisfy every test that expects a FormatException. I want the accepted neighbours as well: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. They are the shortest legal forms for two, three and four bytes, the two code points on either side of the surrogates, and the last code point.

Take U+D7FF with no letters in front. The writer should produce 03 ED 9F BF. The 3-byte stream then delivers 03 ED 9F and afterwards BF, so the character is cut after its second byte, and the single-byte stream cuts it at both possible points. In each run ReadString must return the same three bytes. A reader that validated each piece as it arrived, instead of the complete text, would wrongly refuse it.

Position within the string matters too, since a validator may step over ASCII eight bytes at a time. I put zero to eight letters a before each sequence, which moves its first byte from the start of such a step to just past it. Six sequences with nine offsets and four streams are 216 short reads, so the cost is negligible. The trace prints the text, which identifies both the sequence and the offset.

The long-string tests keep their expectations: the exact contents, the value 77 after the string in one, and the end of the stream in the other. With a chunk of 1, a string of 100000 characters needs over 100000 reads from the trickling stream, which is still cheap for an in-memory copy. With a chunk of 4096, the string spans many large blocks, a pattern that the 3-byte limit cannot produce. Nothing here touches BinaryReader or BinaryWriter, and the comments that mention 3 bytes or the cast have to follow the new arrangement.

@@ -1,4 +1,5 @@
-// BinaryReader: little-endian values, varint limits, UTF-8 checks, lengths checked before allocating.
+// BinaryReader: little-endian values, varint limits, UTF-8 checks, lengths checked before allocating,
+// and the same results however the stream cuts its bytes into reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,12 +16,13 @@
 namespace
 {
 
-// A stream that cannot seek (as a decompressing stream) and hands out at most 3 bytes per read.
+// A stream that cannot seek (as a decompressing stream) and hands out at most `chunk` bytes per
+// read.
 class TrickleStream : public Stream
 {
 public:
     // Takes the bytes by value, so a test can build several streams from the same vector.
-    explicit TrickleStream(Bytes bytes) : m_Bytes(std::move(bytes)) {}
+    TrickleStream(Bytes bytes, size_t chunk) : m_Bytes(std::move(bytes)), m_Chunk(chunk) {}
     bool CanRead() const override { return true; }
     bool CanWrite() const override { return false; }
     bool CanSeek() const override { return false; }
@@ -28,9 +30,9 @@
 protected:
     int ReadCore(uint8_t* buffer, int count) override
     {
-        // The smallest of the request, 3 and what is left. Eight bytes held and a large request
-        // give 3, 3, 2 and then 0, which marks the end of the stream.
-        size_t n = std::min<size_t>({static_cast<size_t>(count), 3, m_Bytes.size() - m_Pos});
+        // The smallest of the request, the chunk and what is left. Eight bytes held, a chunk of 3
+        // and a large request give 3, 3, 2 and then 0, which marks the end of the stream.
+        size_t n = std::min<size_t>({static_cast<size_t>(count), m_Chunk, m_Bytes.size() - m_Pos});
         std::copy_n(m_Bytes.begin() + static_cast<std::ptrdiff_t>(m_Pos), n, buffer);
         m_Pos += n;
         return static_cast<int>(n);
@@ -38,8 +40,28 @@
 
 private:
     Bytes m_Bytes;
+    size_t m_Chunk;
     size_t m_Pos = 0;
 };
+
+// Calls the body with a fresh stream over the same bytes for each way of delivering them.
+template <typename Body>
+void ForEachStream(const Bytes& bytes, Body body)
+{
+    {
+        SCOPED_TRACE("seekable");
+        MemoryStream memory{std::span<const uint8_t>(bytes)};
+        body(memory);
+    }
+    // Single bytes split everything longer than a byte, 3 cuts a 4-byte value unevenly, and 4096
+    // delivers a short input whole although the stream has no length to consult.
+    for (size_t chunk : {size_t{1}, size_t{3}, size_t{4096}})
+    {
+        SCOPED_TRACE(::testing::Message() << "trickle, chunk " << chunk);
+        TrickleStream trickle(bytes, chunk);
+        body(trickle);
+    }
+}
 
 }  // namespace
 
@@ -60,15 +82,16 @@
               (Bytes{0xFE, 0xFF, 0xFF, 0xFF, 0xD4, 0xC3, 0xB2, 0xA1}));
     EXPECT_EQ(Bytes(bytes.end() - 5, bytes.end()), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x07}));
 
-    // With 3 bytes per read, a 4-byte value cannot arrive in one piece, so the reader has to go on
-    // reading until it is complete.
-    TrickleStream in(bytes);
-    BinaryReader reader(in);
-    EXPECT_EQ(reader.ReadInt32(), -2);
-    EXPECT_EQ(reader.ReadUInt32(), 0xA1B2C3D4u);
-    EXPECT_EQ(reader.ReadInt64(), -0x0102030405060708LL);
-    EXPECT_EQ(reader.Read7BitEncodedInt(), 0x7FFFFFFF);
-    EXPECT_THROW(reader.ReadByte(), EndOfStreamException);
+    // Where a value arrives in pieces, the reader has to go on reading until it is complete.
+    ForEachStream(bytes, [](Stream& in)
+    {
+        BinaryReader reader(in);
+        EXPECT_EQ(reader.ReadInt32(), -2);
+        EXPECT_EQ(reader.ReadUInt32(), 0xA1B2C3D4u);
+        EXPECT_EQ(reader.ReadInt64(), -0x0102030405060708LL);
+        EXPECT_EQ(reader.Read7BitEncodedInt(), 0x7FFFFFFF);
+        EXPECT_THROW(reader.ReadByte(), EndOfStreamException);
+    });
 }
 
 TEST(BinaryReaderTest, MalformedLengthsAndTextAreFormatErrors)
@@ -88,9 +111,35 @@
     };
     for (const auto& [name, bytes] : cases)
     {
-        MemoryStream in{std::span<const uint8_t>(bytes)};
-        BinaryReader reader(in);
-        EXPECT_THROW(reader.ReadString(), FormatException) << name;
+        SCOPED_TRACE(name);
+        ForEachStream(bytes, [](Stream& in)
+        {
+            BinaryReader reader(in);
+            EXPECT_THROW(reader.ReadString(), FormatException);
+        });
+    }
+}
+
+// The accepted side of the limits above. Short reads cut the sequences, and the letters in front
+// move them across an eight-byte step over ASCII.
+TEST(BinaryReaderTest, WellFormedTextAtTheLimitsIsReadUnchanged)
+{
+    // U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+    for (const char* sequence : {"\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                                 "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+    {
+        for (size_t letters = 0; letters <= 8; ++letters)
+        {
+            const std::string text = std::string(letters, 'a') + sequence;
+            SCOPED_TRACE(::testing::PrintToString(text));
+            MemoryStream stream;
+            BinaryWriter(stream).WriteString(text);
+            ForEachStream(stream.ToArray(), [&](Stream& in)
+            {
+                BinaryReader reader(in);
+                EXPECT_EQ(reader.ReadString(), text);
+            });
+        }
     }
 }
 
@@ -98,16 +147,14 @@
 {
     // 2^31-1 bytes announced, three present: the seekable stream tells what remains.
     Bytes bytes = {0xFF, 0xFF, 0xFF, 0xFF, 0x07, 'a', 'b', 'c'};
-    MemoryStream seekable{std::span<const uint8_t>(bytes)};
-    BinaryReader reader(seekable);
-    // The length is valid in itself and only the data is missing, hence the end-of-stream error
-    // and not a format error.
-    EXPECT_THROW(reader.ReadString(), EndOfStreamException);
-
     // Without a length to consult, the string grows only with bytes that arrive.
-    TrickleStream trickle(bytes);
-    BinaryReader reader2(trickle);
-    EXPECT_THROW(reader2.ReadString(), EndOfStreamException);
+    ForEachStream(bytes, [](Stream& in)
+    {
+        BinaryReader reader(in);
+        // The length is valid in itself and only the data is missing, hence the end-of-stream
+        // error and not a format error.
+        EXPECT_THROW(reader.ReadString(), EndOfStreamException);
+    });
 }
 
 TEST(BinaryReaderTest, LongStringsAcrossTheReadAheadBuffer)
@@ -125,17 +172,13 @@
     // Reading this value back shows that the reader stopped exactly at the end of the long string.
     writer.WriteInt32(77);
     Bytes bytes = stream.ToArray();
-    for (bool seekable : {true, false})
-    {
-        MemoryStream memory{std::span<const uint8_t>(bytes)};
-        TrickleStream trickle(bytes);
-        // The cast gives both branches the common type Stream&. Without it the two unrelated
-        // stream classes would not fit into one conditional expression.
-        BinaryReader reader(seekable ? static_cast<Stream&>(memory) : trickle);
+    ForEachStream(bytes, [&](Stream& in)
+    {
+        BinaryReader reader(in);
         EXPECT_EQ(reader.ReadString(), "x");
         EXPECT_EQ(reader.ReadString(), big);
         EXPECT_EQ(reader.ReadInt32(), 77);
-    }
+    });
 }
 
 // Nothing after the string: its last byte is the stream's last, which a seekable stream's length
@@ -147,15 +190,12 @@
     MemoryStream stream;
     BinaryWriter(stream).WriteString(big);
     Bytes bytes = stream.ToArray();
-    for (bool seekable : {true, false})
-    {
-        SCOPED_TRACE(seekable ? "seekable" : "trickle");
-        MemoryStream memory{std::span<const uint8_t>(bytes)};
-        TrickleStream trickle(bytes);
-        BinaryReader reader(seekable ? static_cast<Stream&>(memory) : trickle);
+    ForEachStream(bytes, [&](Stream& in)
+    {
+        BinaryReader reader(in);
         EXPECT_EQ(reader.ReadString(), big);
         EXPECT_THROW(reader.ReadByte(), EndOfStreamException);
-    }
+    });
 }
 
 TEST(BinaryReaderTest, SeekableStreamIsLeftJustPastWhatWasRead)
